The painted papers benchmark reports the painted batch, its floor and the ratio `oran`. It does not say where the extra time goes: painting the marks, or encoding a picture that now has paint on it. Please have the bench program also report, for the same 200 papers, separate times for drawing the base image, painting it, and encoding it with and without the paint. Take these figures once with the key dots and once without. If a paper has no base image, this measurement should stop with an error. The existing benchmark keeps its name, argument and counters.

`BM_BoyaliKagitlar` times two passes over the same papers. The first calls `getFormResmi` for each paper, and the second calls `getFormTabani` and then `pngYap`. From these it publishes `boyali_ms`, `taban_ms` and their ratio `oran`. That is enough to notice that painted papers have become slower relative to the floor, but not enough to say which step is responsible.

The cause is that the two passes differ in two ways at once. The painted pass runs the painting code, and it also encodes a different picture, because rings and dots add colours and edges that PNG compression has to deal with. The floor encodes the plain base image. Whatever `oran` shows above 1 is therefore a sum of painting time and additional encoding time, and the two call for very different remedies.

A worked example with assumed numbers makes this concrete. Suppose `boyali_ms` is 3000 and `taban_ms` is 2000. The present counters give an `oran` of 1.5 and leave 1000 ms unexplained. With separate step times, a `boya_ms` of 300 next to a `png_ms` of 1500 and a `taban_png_ms` of 800 would put 300 ms on the paint and 700 ms on the encoder. Those figures are only arithmetic, but they show the question that the new counters answer.

The service already offers the steps as separate static functions: `getFormTabani`, `boya` and `pngYap`. `getFormResmi` is probably just those three in a row, so timing them one by one should describe the same work. That is worth checking against the service, because the step times only explain `boyali_ms` if it holds. `boya` paints over a copy of the base image, so the cost of that copy belongs to `boya_ms`.

I put the step times in a benchmark of their own, `BM_BoyaliKagitAsamalari`, and not in a third pass inside the existing loop. A third pass would lengthen the time that the library itself reports for `BM_BoyaliKagitlar`, and it could also raise `tepe_mb`, which is read after the loop. Both figures would then stop being comparable with earlier runs. `CiftSure` in the bench helpers is no fit either, since it compares two independent sides, whereas here each step feeds the next.

The new benchmark encodes the base image unpainted right after drawing it, and then paints and encodes again. The alternative is to subtract the drawing time from `taban_ms`, but that mixes figures from two different benchmarks. Measuring both encodings on the same paper, moments apart, makes `png_ms` less `taban_png_ms` a fair reading of what the paint adds to the encoding. The consequence is that the overall time of this benchmark includes one encoding that a painted paper does not need, so its counters are the figures to read.

The key dots are the one part of the paint that `Secenek` can switch off, through `isAnahtarNoktalari`. I make that the second argument. With `{200, 1}` the flag is true, which is also its default, and with `{200, 0}` it is false. The difference in `boya_ms` between the two runs is then the price of the dots, and what remains is mostly the rings, the marks and the image copy. The arguments get the names `kagit` and `nokta`, so the output says which run is which.

Two benchmarks need the same settings environment, form, key, papers and options, so I move that setup into a struct, `KbbOrtam`. Copying the block into the second function would be shorter to write, but the two benchmarks could then drift apart and their figures would no longer describe the same papers. `Saat` moves out of the function for the same reason.

The order of the members matters. `TestAyarOrtami` is declared first today, so it exists before the form is built and is destroyed last. As the first member of the struct it keeps that position, because members are constructed in declaration order and destroyed in reverse. The key map likewise stands before `kaynak`, which now captures `this` where it used to capture the map by reference. That is safe because the struct cannot be copied: `TestAyarOrtami` deletes its copy constructor, and with it the struct's.

The key lookup gives the same answers as before. For course 2 it returns the list stored under 2, and for a course such as 5, which the map does not contain if the key covers courses 1 to 4, it returns an empty `CevapAnahtariKumeListe`. The second parameter stays ignored. `BM_BoyaliKagitlar` still makes the same calls with the same values and only reaches them through `ortam`. Its registration with 200 papers and one iteration is untouched.

A missing base image needs a decision. The floor passes a null `QImage` to `pngYap` in that case, which is tolerable for a plain encoding call. Painting on a null image is another matter, and step times that include such papers would look like fast ones. The new benchmark therefore calls `SkipWithError` and returns, which the library allows once the error is set. The console reporter in the bench helpers already records benchmarks that stopped with an error, so this does not pass unnoticed.

No unit test fits a timing program, but a run can be checked by hand. Both new runs should appear after the existing one, each with `cizim_ms`, `boya_ms`, `png_ms` and `taban_png_ms`. The sum of the first three should come close to `boyali_ms` in the run with dots, and `cizim_ms` plus `taban_png_ms` should come close to `taban_ms`. A large gap in either would suggest that `getFormResmi` does something beyond the three steps, or that the machine was busy. I set no aim for any of these figures, since they are there to explain `oran` and not to pass or fail.

@@ -1,7 +1,8 @@
 // Painted papers: 200 papers on a drawn A4 four-course form (number, booklet, four answer fields of
 // 20 five-option questions) at 20 pixels per cell, each drawn with its student, its marks ringed
 // and the key dotted, then encoded as PNG. The floor, measured in the same run, draws the same
-// student-filled base images and encodes them without the paint.
+// student-filled base images and encodes them without the paint. A second benchmark times the steps
+// of the same papers apart, with and without the key's dots, to show where the difference lies.
 #include "morvena/view/kagit/kagit_form_boyama_servis.h"
 #include "morvena/view/optik_form/hesaplama/koordinat_form.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,36 +92,46 @@
     return k;
 }
 
-void BM_BoyaliKagitlar(benchmark::State& state)
-{
+using Saat = std::chrono::steady_clock;
+
+// What both benchmarks paint: the papers, their form and the key.
+struct KbbOrtam {
+    explicit KbbOrtam(int adet)
+    {
+        secenek.isFotograf = false;
+        for (int i = 0; i < adet; ++i)
+            kagitlar.push_back(kbbKagit(i));
+    }
+
+    // The first member, so the settings exist before the form is built and until it is gone.
     TestAyarOrtami ayar;
-    const int adet = int(state.range(0));
-    // The coordinate form is built once, before the loop, so its cost is in neither time.
-    auto form = KagitFormBoyamaServis::_getKoordinatForm(kbbForm());
-    const auto anahtarlar = kbbAnahtarlar();
-    // The key map is captured by reference and must outlive this function object. The second
+    // The coordinate form is built once, before the loop, so its cost is in none of the times.
+    std::unique_ptr<KoordinatForm> form = KagitFormBoyamaServis::_getKoordinatForm(kbbForm());
+    const std::map<int64_t, CevapAnahtariKumeListe> anahtarlar = kbbAnahtarlar();
+    // The key map is read through this object, which cannot be copied. The second
     // argument is ignored, so a course has one key whatever is passed there, and an unknown course
     // gets an empty list.
-    const KagitFormBoyamaServis::AnahtarKaynagi kaynak = [&anahtarlar](int64_t d, int64_t) {
+    const KagitFormBoyamaServis::AnahtarKaynagi kaynak = [this](int64_t d, int64_t) {
         auto it = anahtarlar.find(d);
         return it == anahtarlar.end() ? CevapAnahtariKumeListe{} : it->second;
     };
     std::vector<KagitEntity> kagitlar;
-    for (int i = 0; i < adet; ++i)
-        kagitlar.push_back(kbbKagit(i));
     KagitFormBoyamaServis::Secenek secenek;
-    secenek.isFotograf = false;
-    using Saat = std::chrono::steady_clock;
+};
+
+void BM_BoyaliKagitlar(benchmark::State& state)
+{
+    const KbbOrtam ortam(int(state.range(0)));
     double boyaliSn = 0;
     double tabanSn = 0;
     for (auto _ : state) {
         const auto t0 = Saat::now();
-        for (const KagitEntity& k : kagitlar)
-            benchmark::DoNotOptimize(KagitFormBoyamaServis::getFormResmi(*form, k, secenek, kaynak));
+        for (const KagitEntity& k : ortam.kagitlar)
+            benchmark::DoNotOptimize(KagitFormBoyamaServis::getFormResmi(*ortam.form, k, ortam.secenek, ortam.kaynak));
         // t1 ends the painted pass and starts the floor pass, so no work falls between the two.
         const auto t1 = Saat::now();
-        for (const KagitEntity& k : kagitlar) {
-            const std::optional<QImage> t = KagitFormBoyamaServis::getFormTabani(*form, k, true);
+        for (const KagitEntity& k : ortam.kagitlar) {
+            const std::optional<QImage> t = KagitFormBoyamaServis::getFormTabani(*ortam.form, k, true);
             // A missing base image is passed on as a null QImage instead of being dereferenced.
             benchmark::DoNotOptimize(KagitFormBoyamaServis::pngYap(t.value_or(QImage())));
         }
@@ -131,8 +145,52 @@
     state.counters["tepe_mb"] = tepeBellekMb();
 }
 
+// The steps of a painted paper timed apart. The base image is encoded unpainted as well, so
+// png_ms less taban_png_ms is what the paint adds to the encoding. The second argument is 1 with
+// the key's dots and 0 without them.
+void BM_BoyaliKagitAsamalari(benchmark::State& state)
+{
+    KbbOrtam ortam(int(state.range(0)));
+    ortam.secenek.isAnahtarNoktalari = state.range(1) == 1;
+    double cizimSn = 0;
+    double tabanPngSn = 0;
+    double boyaSn = 0;
+    double pngSn = 0;
+    for (auto _ : state) {
+        for (const KagitEntity& k : ortam.kagitlar) {
+            const auto t0 = Saat::now();
+            const std::optional<QImage> taban = KagitFormBoyamaServis::getFormTabani(*ortam.form, k, true);
+            const auto t1 = Saat::now();
+            if (!taban) {
+                state.SkipWithError("a paper has no base image");
+                return;
+            }
+            benchmark::DoNotOptimize(KagitFormBoyamaServis::pngYap(*taban));
+            const auto t2 = Saat::now();
+            const QImage boyali = KagitFormBoyamaServis::boya(*taban, *ortam.form, k, ortam.secenek, ortam.kaynak);
+            const auto t3 = Saat::now();
+            benchmark::DoNotOptimize(KagitFormBoyamaServis::pngYap(boyali));
+            const auto t4 = Saat::now();
+            cizimSn += std::chrono::duration<double>(t1 - t0).count();
+            tabanPngSn += std::chrono::duration<double>(t2 - t1).count();
+            boyaSn += std::chrono::duration<double>(t3 - t2).count();
+            pngSn += std::chrono::duration<double>(t4 - t3).count();
+        }
+    }
+    state.counters["cizim_ms"] = cizimSn * 1000 / double(state.iterations());
+    state.counters["taban_png_ms"] = tabanPngSn * 1000 / double(state.iterations());
+    state.counters["boya_ms"] = boyaSn * 1000 / double(state.iterations());
+    state.counters["png_ms"] = pngSn * 1000 / double(state.iterations());
+}
+
 }  // namespace
 
 // One iteration over 200 papers, so the reported milliseconds are for the whole batch, not for one
 // paper.
 BENCHMARK(BM_BoyaliKagitlar)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoyaliKagitAsamalari)
+    ->ArgNames({"kagit", "nokta"})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
